Each time an Animator passes an animation event, it builds and sorts a temporary list on the heap, even when that list holds a single entry. Every attempt to change state also walks the controller's list of transitions from the start, up to twice, including those that leave other states. Many animators update every frame, so this cost repeats per character. Working out which events are due should need no heap memory, and transitions of unrelated states should not be walked. The events raised, their order, the limit per event and the priority of transitions must stay exactly as they are.

Two parts of the per-frame path do more work than the answer needs. RaiseEvents gathers all crossings of an advance into a std::vector, sorts them and then invokes them. TryTransition runs two rounds over the complete transitions list and skips the entries that do not belong to the round. Neither is wrong in its result. Both run for each animator that advances, and the program has a benchmark of a character frame that drives animators, so the cost of this path evidently matters.

The vector is empty on most frames, and an empty std::vector allocates nothing. The first push_back allocates, however, and std::stable_sort may ask for a temporary buffer as well. A walk cycle with footstep events therefore pays for the heap on every step sound. The size of the list also follows the length of the advance: a looping state adds one entry per pass for each event, up to MaxCrossingsPerEvent, before the first handler runs.

The gathering is wasteful in another way. When a handler switches state, the method compares stateEntries and returns, so the remaining entries were computed and sorted for nothing. Producing one crossing at a time fits this better, because the next one is worked out only after the handler has returned and the state is known to be unchanged.

The obvious alternative is to keep the vector as a member and reuse its capacity. That needs a new field in the class, and it keeps the memory for every animator for its whole life. It is also awkward if a handler advances the same animator, because the inner call would overwrite the list that the outer call is still walking. Local values avoid both problems.

What makes a list unnecessary is that the order of crossings is total. They are raised by time, and equal times follow the order of definition, because entries are pushed event by event and the sort is stable. A crossing is thus fully described by its time and its event index. Given the previous crossing, the next one is the smallest pair that lies after it, and one scan over the events finds it.

FirstCrossing already has the shape that this scan needs. It takes a lower bound and a flag that says whether the bound itself counts. For an event defined after the previous one, the bound is inclusive, since it may share the previous time and is still due. For the previous event itself, or one defined earlier, the bound is exclusive. The marks are computed as loop + at in both places, so the comparison with the previous time is exact and no mark repeats.

Take a looping state with event 0 at 0.8 and event 1 at 0.1, advancing from 0.5 to 1.6. Today the vector receives 0.8 and then 1.1, and sorting leaves them in that order. With the new lines, the first scan sees the candidates 0.8 and 1.1 and returns 0.8. The second scan finds 1.8 for event 0, which is past the end, and 1.1 for event 1, so it returns 1.1. The third scan finds only 1.8 and 2.1 and ends the loop.

Ties deserve the same check. Suppose a state without looping has two events at 0.5 and advances from 0.4 to 0.6. Today both are pushed in index order and the stable sort keeps them so. In the new form, the first scan returns event 0, because event 1 is not before it. The second scan rejects event 0, which does not come after itself, and returns event 1. The third scan finds nothing.

The limit per event has to survive without a counter. The present loop raises an event at most MaxCrossingsPerEvent times, starting from its first mark in the advance. Successive marks of one event differ by exactly one loop, so this is the same as requiring the loop index to stay below the first index plus MaxCrossingsPerEvent. The first index can be recomputed from the span on each scan, which costs one more floor and no storage.

The price is a rescan of the state's events after each crossing. A state probably has only a handful of events, and a normal frame passes none or one of them, so this means one or two short scans. A very long advance over many events does more arithmetic than the sort would, but the limit still bounds it. I accept that trade, because the common frame is the one that counts.

For transitions, the fix belongs in Compile, which runs once per animator. A stable sort by from puts the transitions from any state first, because they carry -1, and then one run per source state. Stability keeps the order of definition inside each run, and that order is the priority. The sort has to happen before the early return for a controller without states only for clarity, since an empty list sorts to itself. A separate index table per state would also work, but it would need another member.

TryTransition then handles two origins, -1 and current. For each it finds the start of the run with std::partition_point and walks until from changes. Assume that Idle is 0, Walk is 1 and Hit is 2, and that the definitions are Idle to Walk, any state to Hit, and Walk to Idle. The from values are 0, -1 and 1 today, and with Walk current the two rounds visit up to six entries. After sorting they are -1, 0 and 1, and the walk tests only any state to Hit and Walk to Idle. The rule against restarting the current state still applies only to the -1 round.

One allocation remains outside this code. Event::Invoke copies its handlers before it calls them, so raising an event with subscribers still touches the heap. That copy is what lets handlers subscribe and unsubscribe safely, and it belongs to Event, so I leave it alone. The aim here is limited to finding the crossings and choosing the transition.

Tests should pin the order rather than the mechanism. Useful cases are events defined out of time order across a loop boundary, two events at one time, an event at 0.0 on entry, and an advance long enough to reach the limit with two events interleaved. A handler that calls Play in the middle of a long advance should still stop the remaining events. For transitions, a controller that mixes sources in its definition order should still prefer any state, and then the earlier definition.

@@ -1,10 +1,11 @@
 /*
  * Runs an animation state machine: each update turns the frame delta into normalized time, where
  * 1.0 is one pass through the state, raises the events passed on the way and then takes at most
- * one transition. The constructor first turns the names in the shared controller into indices, and
- * the setters fill the values that the transition conditions read. State changes go through Enter,
- * which raises stateEntries; Advance and RaiseEvents compare that counter to notice that an event
- * handler has switched state, and then drop the rest of their work.
+ * one transition. The constructor first turns the names in the shared controller into indices and
+ * groups the transitions by the state that they leave, so an update need not walk past those of
+ * other states. The setters fill the values that the transition conditions read. State changes go
+ * through Enter, which raises stateEntries; Advance and RaiseEvents compare that counter to notice
+ * that an event handler has switched state, and then drop the rest of their work.
  */
 #include "engine/anim/Animator.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -47,6 +49,58 @@
     return loop;
 }
 
+/// One passing of an event's mark: the normalized time since entry and the event's index.
+struct Crossing {
+    double at;
+    std::size_t event;
+
+    /// The order of raising: by time, and by definition where the times are equal.
+    [[nodiscard]] bool IsBefore(const Crossing& other) const {
+        return at < other.at || (at == other.at && event < other.event);
+    }
+};
+
+/// The normalized time that one advance covers. The upper end always belongs to it.
+struct AdvanceSpan {
+    double lower;
+    double upper;
+    bool isLowerInclusive;
+};
+
+/// The first crossing of one event in the span that comes after `previous`, if there is one.
+std::optional<Crossing> NextCrossingOf(const AnimatorState& state, std::size_t event, const AdvanceSpan& span,
+                                       const std::optional<Crossing>& previous) {
+    const double at = state.events[event].normalizedTime;
+    if (!state.isLooping) {
+        // Without looping, a mark is passed at most once per entry, although time goes on beyond
+        // 1.
+        const Crossing only{at, event};
+        const bool isInSpan = (at > span.lower || (span.isLowerInclusive && at == span.lower)) && at <= span.upper;
+        if (!isInSpan || (previous && !previous->IsBefore(only))) return std::nullopt;
+        return only;
+    }
+    // Going from 0.98 to 1.02 with an event at 0.0, the first crossing is loop 1, so the event is
+    // raised at 1.0. A long step gives one crossing per pass.
+    const double first = FirstCrossing(at, span.lower, span.isLowerInclusive);
+    // An event defined after the previous one may still be due at the very same time.
+    const double loop = previous ? FirstCrossing(at, previous->at, event > previous->event) : first;
+    const bool isDue = loop + at <= span.upper && loop < first + MaxCrossingsPerEvent;
+    if (!isDue) return std::nullopt;
+    return Crossing{loop + at, event};
+}
+
+/// The earliest crossing of any event in the span that comes after `previous`. Without a previous
+/// one the search starts at the lower end.
+std::optional<Crossing> NextCrossing(const AnimatorState& state, const AdvanceSpan& span,
+                                     const std::optional<Crossing>& previous) {
+    std::optional<Crossing> next;
+    for (std::size_t i = 0; i < state.events.size(); ++i) {
+        const std::optional<Crossing> candidate = NextCrossingOf(state, i, span, previous);
+        if (candidate && (!next || candidate->IsBefore(*next))) next = candidate;
+    }
+    return next;
+}
+
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> definition) : controller(std::move(definition)) {
@@ -57,7 +111,8 @@
 }
 
 // values gets one entry per parameter in the same order, so one index serves both lists.
-// Transitions keep their order of definition, which is also their priority in TryTransition.
+// Transitions end up sorted by the state that they leave; those of one state keep their order of
+// definition, which is also their priority in TryTransition.
 void Animator::Compile() {
     for (const AnimatorParameter& parameter : controller->parameters) {
         values.push_back({parameter.type, parameter.defaultValue});
@@ -90,6 +145,10 @@
         }
         if (isUsable) transitions.push_back(std::move(transition));
     }
+    // Transitions from any state carry -1 and so come first. The sort must be stable, because the
+    // order of definition decides between transitions from the same state.
+    std::stable_sort(transitions.begin(), transitions.end(),
+                     [](const Transition& a, const Transition& b) { return a.from < b.from; });
     // Without states there is nothing to enter, and the constructor ends here.
     if (controller->states.empty()) return;
     int start = controller->defaultState.empty() ? 0 : StateIndex(controller->defaultState);
@@ -211,39 +270,17 @@
 
 void Animator::RaiseEvents(double from, double to, bool includeFrom) {
     const AnimatorState& state = controller->states[static_cast<std::size_t>(current)];
-    struct Crossing {
-        double at;
-        std::size_t event;
-    };
-    std::vector<Crossing> crossings;
     // The first advance in a state includes its start, so an event at 0.0 is raised on entry;
     // later advances leave out the mark where the previous one ended.
-    const double lower = includeFrom ? from : from + Epsilon;
-    const double upper = to + Epsilon;
-    for (std::size_t i = 0; i < state.events.size(); ++i) {
-        const double at = state.events[i].normalizedTime;
-        // Without looping, a mark is passed at most once per entry, although time goes on beyond
-        // 1.
-        if (!state.isLooping) {
-            if ((at > lower || (includeFrom && at == lower)) && at <= upper) crossings.push_back({at, i});
-            continue;
-        }
-        // Going from 0.98 to 1.02 with an event at 0.0, the first crossing is loop 1, so the event
-        // is raised at 1.0. A long step adds one entry per pass.
-        double loop = FirstCrossing(at, lower, includeFrom);
-        for (int count = 0; loop + at <= upper && count < MaxCrossingsPerEvent; ++count, loop += 1.0) {
-            crossings.push_back({loop + at, i});
-        }
-    }
-    // Entries were gathered event by event, so they need sorting by time. From 0.5 to 1.6, an
-    // event at 0.1 is passed at 1.1, after one at 0.8. The stable sort keeps the order of
-    // definition for equal times.
-    std::stable_sort(crossings.begin(), crossings.end(),
-                     [](const Crossing& a, const Crossing& b) { return a.at < b.at; });
+    const AdvanceSpan span{includeFrom ? from : from + Epsilon, to + Epsilon, includeFrom};
     const std::uint64_t entries = stateEntries;
-    for (const Crossing& crossing : crossings) {
-        animationEvent.Invoke(state.events[crossing.event]);
+    // Each crossing is found from the one before it, so no list has to be built and sorted. From
+    // 0.5 to 1.6, an event at 0.1 is passed at 1.1, after one at 0.8.
+    std::optional<Crossing> crossing = NextCrossing(state, span, std::nullopt);
+    while (crossing) {
+        animationEvent.Invoke(state.events[crossing->event]);
         if (entries != stateEntries) return;  // a handler changed the state
+        crossing = NextCrossing(state, span, crossing);
     }
 }
 
@@ -287,12 +324,15 @@
 
 void Animator::TryTransition(double from, double to) {
     // Transitions from any state are all tried before those of the current state; within each
-    // round the first match wins.
-    for (const bool isAnyState : {true, false}) {
-        for (const Transition& transition : transitions) {
-            if ((transition.from < 0) != isAnyState || (!isAnyState && transition.from != current)) continue;
+    // round the first match wins. Compile sorted the list by `from`, so the transitions of a round
+    // are neighbours, and a binary search finds the first of them.
+    for (const int origin : {-1, current}) {
+        auto next = std::partition_point(transitions.begin(), transitions.end(),
+                                         [&](const Transition& t) { return t.from < origin; });
+        for (; next != transitions.end() && next->from == origin; ++next) {
+            const Transition& transition = *next;
             // Without this, a condition that stays true would restart the state on each update.
-            if (isAnyState && transition.to == current && !transition.canTransitionToSelf) continue;
+            if (origin < 0 && transition.to == current && !transition.canTransitionToSelf) continue;
             if (!IsExitTimeMet(transition, from, to) || !AreConditionsMet(transition)) continue;
             for (const Condition& condition : transition.conditions) {
                 Value& value = values[static_cast<std::size_t>(condition.parameter)];
